The tests that run the driver with the curve data file repeat the same steps for each run: turn the file on, open its channel on a temporary file, run, close the channel and, where needed, read the file back. The repetition hides what differs between the runs and makes a missed close easy. State that sequence once, keeping the same runs and the same expected results.

The curve data file is exercised by three runs in two tests. Each run opens kCurveDataFile on dir.file("crv"), expects kOk from run and closes the channel. The two runs in the test of the header also read the file back. In these steps the runs differ only in the open mode, the saved curves switch and the seams, yet those differences sit among identical lines. The order also matters: output is buffered per channel, so a test that reads the file before closeChannel could see incomplete text. Each copy has to get that right by itself.

I put the sequence into a fixture method, curveDataOfRun, which takes the open mode and then the same two optional arguments that run accepts. It sets curveDataFileOn, opens the channel, runs, closes the channel and returns the text of the file. Returning the text lets the header checks compare it directly and removes the local string named record. I considered a method that only opens the channel, but then every test would still have to remember the close before the read, which is the fragile part. I also leave curveDataBinary to the caller. That switch is what the second header check is about, so it should stay in the test next to the expected bytes rather than be derived from the open mode.

The one difference in behaviour concerns failures. A method that returns a string cannot use the ASSERT macros, so the open check, and the kOk check of the two header runs, become EXPECT. The conditions are the same and a broken run still fails its test, but the test carries on to its later checks instead of stopping at that point. The failure is also reported at the line in the method. I accept that, because the comparison of the file text that follows points to the run concerned.

The expected values do not move. With NPILES 6, analysis type 3 and unitsCode 2, the text run gives "         6         3         2\n", both when the test reads the file itself and when curveDataOfRun returns it. With curveDataBinary set to 1 and OpenMode::UnformattedOutput, the result is still the 20-byte record: the byte count 12, the integers 6, 3 and 2, and the count again. The expected string keeps its explicit length of 20, since it contains NUL bytes.

Two details need care. rec.events.clear() has to stay before the text run, so that the following check still sees only "curve data". The Table N test passes 1 and analysisSeams() and has no use for the returned text, so it simply discards it; reading the file there is harmless. Its check on the report stays as it is. No new test is needed, because these two tests already pin down the header in both forms and the kOk result of all three runs.

@@ -191,6 +191,18 @@
   }
   std::vector<std::string> lines(int channel) { return testing::readLines(path(channel)); }
   std::string text(int channel) { return testing::readFile(path(channel)); }
+
+  // Runs with the curve data file switched on and open in the given mode, expects the run to end
+  // with kOk, and returns what the file holds once its channel is closed.
+  std::string curveDataOfRun(OpenMode mode, int savedPrintPyCurvesOn = 0,
+                             const AnalysisSeams& seams = kRecording) {
+    const std::string file = dir.file("crv");
+    m.control.curveDataFileOn = 1;
+    EXPECT_TRUE(openChannel(kCurveDataFile, file, mode));
+    EXPECT_EQ(run(savedPrintPyCurvesOn, seams), kOk);
+    closeChannel(kCurveDataFile);
+    return testing::readFile(file);
+  }
 
   // Case i: a vertical load of 100·i at the origin and control values that tell it apart.
   LoadCase& addCase(const char* name, int loadType = 0) {
@@ -659,23 +671,15 @@
   // The curve data file starts with the pile count, the analysis type and the units.
   piles->NPILES = 6;
   m.control.unitsCode = 2;
-  m.control.curveDataFileOn = 1;
-  ASSERT_TRUE(openChannel(kCurveDataFile, dir.file("crv"), OpenMode::TextOutput));
   rec.events.clear();
-  ASSERT_EQ(run(), kOk);
-  closeChannel(kCurveDataFile);
-  EXPECT_EQ(testing::readFile(dir.file("crv")), "         6         3         2\n");
+  EXPECT_EQ(curveDataOfRun(OpenMode::TextOutput), "         6         3         2\n");
   EXPECT_EQ(rec.events, (std::vector<std::string>{"curve data"}));
 
   // With the binary switch, the same header goes out as a single unformatted record in place of
   // the text line.
   m.control.curveDataBinary = 1;
-  ASSERT_TRUE(openChannel(kCurveDataFile, dir.file("crv"), OpenMode::UnformattedOutput));
-  ASSERT_EQ(run(), kOk);
-  closeChannel(kCurveDataFile);
-  const std::string record = testing::readFile(dir.file("crv"));
   const std::string expected("\x0c\0\0\0\x06\0\0\0\x03\0\0\0\x02\0\0\0\x0c\0\0\0", 20);
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(curveDataOfRun(OpenMode::UnformattedOutput), expected);
 }
 
 TEST_F(DriverTest, PiecesThatAreNotInThisVersionStopTheRunAndNameThemselves) {
@@ -709,10 +713,7 @@
 TEST_F(DriverTest, TableNAndTheCurveDataFileRunToTheEndWithThePiecesOfThisVersion) {
   m.nLoadCases = 0;
   m.control.analysisType = 3;
-  m.control.curveDataFileOn = 1;
-  ASSERT_TRUE(openChannel(kCurveDataFile, dir.file("crv"), OpenMode::TextOutput));
-  EXPECT_EQ(run(1, analysisSeams()), kOk);
-  closeChannel(kCurveDataFile);
+  curveDataOfRun(OpenMode::TextOutput, 1, analysisSeams());
   EXPECT_TRUE(holds(text(kReport), "     * GENERATED P-Y CURVES *\n\n     NUMBER OF CURVES  :    0\n"));
 }
 
